When a symbol is multiply defined and the assembler's message falls on a C file, the user can be told one place and not the other. This happens when the second definition is in an assembler source, or in a C file that comes later in the source list. The message should also name another place that defines the symbol, so that the user can find the clash without searching. Messages on assembler sources should stay as they are.

For a message of the form "symbol X multiply defined", explainerrors asks cdefinition for a place and adds "(also defined at ...)" only if that place differs from the one the message falls on. However, cdefinition skips every source that is not generated, and it returns the first label line that matches. If that first match is the very definition being reported, the comparison with here fails and the suffix is dropped, even though the symbol has a second definition by the nature of the message.

Take an assembler source start.s with the label _foo on line 4, and a C file b.c that also defines _foo, with the message falling on b.c. Suppose placeof gives "b.c:3". At present cdefinition ignores start.s and returns "b.c:3", so the user reads "qvbuild: b.c:3: symbol _foo multiply defined" and nothing about start.s. With the new lines the text ends in "(also defined at start.s:4)". The second case is a.c and b.c both defining _count, with the message on a.c and a.c earlier in sources. The search stops at a.c, which equals here, and b.c is never mentioned. After the change the search passes over a.c and names b.c.

I give cdefinition the place to leave out, so the search continues past the reported definition instead of having its single answer discarded afterwards. I compare places as text, as the present check does, because the place is what the user reads, and repeating the same one would tell them nothing. A C definition still comes first, so a message that names another C place today keeps that same place. An assembler source is tried only when no other C place exists. I do not send assembler sources through placeof, because it phrases a line in the terms of a C file. For them the path and line number are enough, since the rewriting keeps each source line for line.

The branch for messages on assembler sources must not change. There here is empty, so cdefinition leaves nothing out and returns the first C place as before, and the assembler search is not run. That keeps the "(also at ...)" wording, and a clash between two assembler sources still passes through as the assembler wrote it. If a symbol has three definitions, one other place is named, which is enough to start from. If no other label line is found, the message simply has no suffix, as now.

The assembler search relies on SourceText::lines being filled for assembler sources too. The header describes that field as the copy's lines without limiting it to C files, so this is probably so, but the caller still has to be checked. Tests should pin down both examples above, a clash where the message falls on the later C file, and a message on an assembler source whose text must not change.

@@ -393,13 +393,28 @@
     return place + ")";
 }
 
-// Where a C file defines a symbol (its label line), "" when none does.
+// Where an assembler source defines a symbol, as "path:line", "" when none
+// does.
+std::string asmdefinition(std::string_view symbol, const std::vector<SourceText>& sources) {
+    for (const SourceText& s : sources) {
+        if (s.generated) continue;
+        for (size_t k = 0; k < s.lines.size(); ++k)
+            if (splitline(s.lines[k]).label == symbol) return s.path + ":" + std::to_string(k + 1);
+    }
+    return "";
+}
+
+// Where a C file defines a symbol (its label line) at a place other than
+// `except`, "" when none does.
 std::string cdefinition(std::string_view symbol, const std::vector<SourceText>& sources,
-                        const std::vector<Placed>& layout) {
+                        const std::vector<Placed>& layout, std::string_view except) {
     for (const SourceText& s : sources) {
         if (!s.generated) continue;
-        for (size_t k = 0; k < s.lines.size(); ++k)
-            if (splitline(s.lines[k]).label == symbol) return placeof(s, static_cast<long>(k + 1), layout);
+        for (size_t k = 0; k < s.lines.size(); ++k) {
+            if (splitline(s.lines[k]).label != symbol) continue;
+            std::string place = placeof(s, static_cast<long>(k + 1), layout);
+            if (place != except) return place;
+        }
     }
     return "";
 }
@@ -433,18 +448,22 @@
             const SourceText* source = nullptr;
             for (const SourceText& s : sources)
                 if (s.path == file) source = &s;
-            // a symbol defined twice: named where the C file defines it
-            std::string cplace;
+            std::string here;  // the place in a C file, "" for a message on another source
+            if (source && source->generated) here = placeof(*source, at, layout);
+            // a symbol defined twice: its other place, in a C file if one
+            // defines it there, else (for a message on a C file) in an
+            // assembler source
+            std::string other;
             if (message.starts_with("symbol ") && message.ends_with(" multiply defined")) {
                 std::string_view symbol = message.substr(7, message.size() - 7 - 17);
-                cplace = cdefinition(symbol, sources, layout);
+                other = cdefinition(symbol, sources, layout, here);
+                if (other.empty() && !here.empty()) other = asmdefinition(symbol, sources);
             }
             if (source && source->generated) {
-                const std::string here = placeof(*source, at, layout);
                 rewritten = "qvbuild: " + here + ": " + std::string(message);
-                if (!cplace.empty() && cplace != here) rewritten += " (also defined at " + cplace + ")";
-            } else if (!cplace.empty()) {
-                rewritten = "qvbuild: " + cplace + ": " + std::string(message) + " (also at " + std::string(where) + ")";
+                if (!other.empty()) rewritten += " (also defined at " + other + ")";
+            } else if (!other.empty()) {
+                rewritten = "qvbuild: " + other + ": " + std::string(message) + " (also at " + std::string(where) + ")";
             }
         }
         out += rewritten.empty() ? std::string(line) : rewritten;
